The tick benchmark's main repeats the Qt and Google Benchmark start-up that the bench code already shares, with the --ticks=N loop buried in the middle. The step of ticking the rig and counting the tick is also written out twice, so the profiled run can drift from the measured one. Remove this duplication, keeping the flags, restarts and exit codes as they are.

main does two jobs at once. It sets the off-screen platform, builds the QApplication and scans argv for --ticks=. If it finds the flag, it runs a nested loop over a wandering Run and returns 0. Otherwise it goes on to benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown. RunQtBenchmarks in fnav::bench already performs that same sequence: platform, application, the three benchmark calls and return 0. The copy in main exists only because the --ticks branch sits between the application and the benchmark calls.

The second duplication is the pair run.rig.Tick() and ++run.sinceStart, which stands in BM_QtCanvasTick and again in the --ticks loop. NeedsRestart compares sinceStart with 4000, so a loop that ticks without counting would lose the periodic restart and depend on Timer1 stopping. The count belongs to Run, which already resets it in Start, so I give Run a Tick that does both steps. It ignores the bool that rig.Tick() returns, as both loops do today.

I leave the restart check with the callers. Folding it into Run::Tick looks tempting, but BM_QtCanvasTick wraps Start in PauseTiming and ResumeTiming and counts restarts, while the --ticks loop does neither. A shared version would need a callback or would put Form_Load inside the measured time. For main, I move the --ticks work into RunCanvasTicks, which makes its own QApplication, and let every other invocation go to RunQtBenchmarks. Calling RunQtBenchmarks after main has already built an application is not an option, because Qt allows one QApplication at a time.

The one change of order is that argv is now scanned before QApplication sees it. QApplication removes the options that it recognises, such as -platform, but --ticks= is not one of them, so the scan finds the same argument either way. Both paths still receive the full argc and argv, so Qt options keep working with --ticks. In RunCanvasTicks the Run is declared after the application, so its canvases are destroyed first, as now. The QApplication include is still needed there.

With --ticks=4001, and assuming that the timer never stops by itself, sinceStart reaches 4000 after the first 4000 ticks. NeedsRestart is then true, Start resets the count, and the last tick leaves it at 1. The present loop and the new one both do exactly this and exit with 0. With --ticks=0, both build the application and one Run, tick nothing and return 0. Without the flag, both reach benchmark::Initialize with whatever QApplication left in argv. There is no new behaviour for a test to pin down. A useful check is to run the program with --ticks=1 and with a benchmark filter, and to confirm that the first prints no benchmark table and the second still does.

@@ -34,6 +34,11 @@
     sinceStart = 0;
   }
   bool NeedsRestart() const { return !rig.Sim->Controls.Timer1.Enabled || sinceStart >= 4000; }
+  // One tick, counted towards the next restart; the caller restarts first when needed.
+  void Tick() {
+    rig.Tick();
+    ++sinceStart;
+  }
 };
 
 void BM_QtCanvasTick(benchmark::State& state, bool wandering) {
@@ -46,8 +51,7 @@
       ++restarts;
       state.ResumeTiming();
     }
-    run.rig.Tick();
-    ++run.sinceStart;
+    run.Tick();
   }
   state.counters["restarts"] = static_cast<double>(restarts);
 }
@@ -62,25 +66,23 @@
 }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
 
+// The program under --ticks=N: n wandering canvas ticks and no benchmark around them.
+int RunCanvasTicks(int argc, char** argv, long n) {
+  fnav::bench::UseOffscreenPlatform();
+  QApplication app(argc, argv);
+  Run run(true);
+  for (long t = 0; t < n; ++t) {
+    if (run.NeedsRestart()) run.Start();
+    run.Tick();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fnav::bench::UseOffscreenPlatform();
-  QApplication app(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-      const long n = std::atol(argv[i] + 8);
-      Run run(true);
-      for (long t = 0; t < n; ++t) {
-        if (run.NeedsRestart()) run.Start();
-        run.rig.Tick();
-        ++run.sinceStart;
-      }
-      return 0;
-    }
+    if (std::strncmp(argv[i], "--ticks=", 8) == 0) return RunCanvasTicks(argc, argv, std::atol(argv[i] + 8));
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return fnav::bench::RunQtBenchmarks(argc, argv);
 }
